On the AVX2 path the narrowest mesh kernel is eight lanes wide. A run of four triangles or fewer that reaches it still pays for a full eight-lane step, and at least half of those lanes only repeat the last triangle. The `Kernels` chain already lets a kernel name a narrower one for short runs, but the eight-lane AVX2 kernel names none. Please offer a four-lane kernel below it, so that such short runs can take a step of their own size. The answers must stay the same to the bit, and the existing kernel names must keep working.

Today the AVX2 path has two kernels. `avx2_kernels` runs two `Avx2` packs side by side for sixteen lanes, and names `avx2_eight_lanes` as its narrower kernel. `avx2_eight_lanes` is plain `Kernel<Avx2>::kernels`, whose `narrower` pointer is null, so the chain ends at eight lanes. A partial step fills its missing lanes by repeating the last triangle. That is correct, but the work in those lanes is thrown away.

Take a run of three triangles. On the eight-lane kernel, lanes 0 to 2 hold the triangles and lanes 3 to 7 all repeat triangle 2, so five lanes of eight are wasted. On a four-lane kernel only lane 3 repeats it. The nine coordinates of each lane are also gathered by row loads, two 128-bit loads and an insert per row for eight lanes, against one load per row for four. A run of exactly four triangles becomes a whole step with no repeated lane at all.

The kernel is already a template over a pack type, so the natural answer is a second pack, `Avx2Half`, holding one `__m128`. `Kernel<Avx2Half>` then reuses the region tests, the single division and the tie rules unchanged. I considered a masked variant of the eight-lane step instead, but it would still compute eight lanes and would gain nothing. Sending these runs to the scalar query is the caller's decision, and each path already has its `scalar_max` for that.

Bit-exactness is the constraint that matters most. Each arithmetic operator in `Avx2Half` is a single 128-bit intrinsic that rounds on its own, and the file is compiled without FMA, so no product is fused. The comparisons are the same ordered vector comparisons, false for NaN, and `is_number` is again `x == x`. The mask stays a compiler vector of 32-bit integers combined with vector operators, so that the compiler can still blend on it directly.

The two places where a slip is easy are the shuffles. `high_halves` must give x2 x3 y2 y3, and `_mm_movehl_ps` puts the high half of its second argument first, so the arguments go in as `y, x`. `min_across` needs only two folds. For the lanes 3, 1, 2, 5, swapping the halves and taking the minimum gives 2, 1, 2, 1, and swapping neighbours and taking the minimum again gives 1 in every lane.

The new `avx2_four_lanes` is `constexpr` at namespace scope, so it has internal linkage and needs no declaration elsewhere. It is defined before `avx2_eight_lanes`, which now takes its address through `kernels_with`. The initialisers are constant expressions, so no start-up order comes into play. `avx2_kernels` is unchanged and still points to the eight-lane kernel, which makes the chain sixteen, eight, four.

What remains to be checked is how the callers use the chain. Code that keeps following `narrower` while the run fits will probably pick up the four lanes without any change, while code that follows only one link from `avx2_kernels` will stop at eight lanes as it does now. Both are correct, because every kernel gives the same answer. Whether the saving shows in practice depends on the processor, since some divide 128 and 256 bits with nearly the same latency, so the existing benchmarks should be run before `scalar_max` is reconsidered.

A test should start from `avx2_eight_lanes.narrower` on a CPU that supports AVX2, and compare `nearest` and `points` with the scalar query for runs of one to nine triangles. That covers partial steps, whole steps, and a whole step followed by a partial one. It should include points in every region, two identical triangles so that the lower index wins, and a triangle with a NaN vertex next to ordinary ones. A run whose distances are all NaN should give index 0. Placing the floats at the very end of a buffer would also confirm that the clamped load reads nothing past the last triangle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The mesh kernels on eight lanes of AVX2. This file alone is compiled with -mavx2 (and
-// without FMA, so no product can be fused); they run only where the CPU reports AVX2.
+// The mesh kernels on eight lanes of AVX2, and on four for short runs. This file alone is
+// compiled with -mavx2 (and without FMA, so no product can be fused); they run only where
+// the CPU reports AVX2.
 
 #include "math/mesh_kernel.hpp"
 
@@ -11,6 +12,57 @@
 
 namespace brindlecot::math::detail {
 namespace {
+
+// One 128-bit half of Avx2, operation for operation: the pack of the shortest runs, which
+// would leave the other half repeating the last triangle.
+struct Avx2Half {
+    static constexpr std::size_t lanes = 4;
+    __m128 v;
+
+    // Compiler vectors rather than intrinsics, as Avx2::Mask.
+    using Bits = std::int32_t __attribute__((vector_size(16)));
+    struct Mask {
+        Bits m;
+        friend Mask operator&(Mask x, Mask y) noexcept { return {x.m & y.m}; }
+        friend Mask operator|(Mask x, Mask y) noexcept { return {x.m | y.m}; }
+        friend Mask and_not(Mask x, Mask y) noexcept { return {x.m & ~y.m}; }
+    };
+
+    static Avx2Half load(const float* p) noexcept { return {_mm_loadu_ps(p)}; }
+    template <class TriangleOfLane>
+    static __m128 row(const float* p, TriangleOfLane triangle, std::ptrdiff_t j,
+                      std::ptrdiff_t k) noexcept {
+        return _mm_loadu_ps(p + 9 * triangle(j) + k);
+    }
+    static __m128 interleave_low(__m128 x, __m128 y) noexcept { return _mm_unpacklo_ps(x, y); }
+    static __m128 interleave_high(__m128 x, __m128 y) noexcept { return _mm_unpackhi_ps(x, y); }
+    static __m128 low_halves(__m128 x, __m128 y) noexcept { return _mm_movelh_ps(x, y); }
+    // movehl puts the high half of its second operand first.
+    static __m128 high_halves(__m128 x, __m128 y) noexcept { return _mm_movehl_ps(y, x); }
+    static void load_given(const float* p, Avx2Half (&out)[9]) noexcept {
+        load_given_by_rows(p, out);
+    }
+    static void load_given_clamped(const float* p, std::size_t n, Avx2Half (&out)[9]) noexcept {
+        load_given_clamped_by_rows(p, n, out);
+    }
+    static void store(float* p, Avx2Half x) noexcept { _mm_storeu_ps(p, x.v); }
+    static Avx2Half broadcast(float f) noexcept { return {_mm_set1_ps(f)}; }
+    friend Avx2Half operator+(Avx2Half x, Avx2Half y) noexcept { return {_mm_add_ps(x.v, y.v)}; }
+    friend Avx2Half operator-(Avx2Half x, Avx2Half y) noexcept { return {_mm_sub_ps(x.v, y.v)}; }
+    friend Avx2Half operator*(Avx2Half x, Avx2Half y) noexcept { return {_mm_mul_ps(x.v, y.v)}; }
+    friend Avx2Half operator/(Avx2Half x, Avx2Half y) noexcept { return {_mm_div_ps(x.v, y.v)}; }
+    static Mask le(Avx2Half x, Avx2Half y) noexcept { return {x.v <= y.v}; }
+    static Mask ge(Avx2Half x, Avx2Half y) noexcept { return {x.v >= y.v}; }
+    static Mask is_number(Avx2Half x) noexcept { return {x.v == x.v}; }
+    static Avx2Half select(Mask mask, Avx2Half if_true, Avx2Half if_false) noexcept {
+        return {mask.m ? if_true.v : if_false.v};
+    }
+    static float min_across(Avx2Half x) noexcept {
+        __m128 m = _mm_min_ps(x.v, _mm_shuffle_ps(x.v, x.v, _MM_SHUFFLE(1, 0, 3, 2)));
+        m = _mm_min_ps(m, _mm_shuffle_ps(m, m, _MM_SHUFFLE(2, 3, 0, 1)));
+        return _mm_cvtss_f32(m);
+    }
+};
 
 struct Avx2 {
     static constexpr std::size_t lanes = 8;
@@ -73,8 +125,10 @@
 
 }  // namespace
 
-// Two steps side by side (sixteen lanes), then one for what is left.
-const Kernels avx2_eight_lanes = Kernel<Avx2>::kernels;
+// Two steps side by side (sixteen lanes), then one for what is left, or half a one where
+// four lanes hold it. The four lanes are reached only as the eight lanes' narrower kernel.
+constexpr Kernels avx2_four_lanes = Kernel<Avx2Half>::kernels;
+const Kernels avx2_eight_lanes = Kernel<Avx2>::kernels_with(&avx2_four_lanes);
 const Kernels avx2_kernels = Kernel<Twice<Avx2>>::kernels_with(&avx2_eight_lanes);
 
 }  // namespace brindlecot::math::detail
